FillSectorLine covers a run only when its end lies at a higher column or row. A run given from high to low marks just its first sector, with no sign that the rest was skipped. Runs should be filled in either direction, with forward runs unchanged.

FillSectorLine loops while row is below end_row or column is below end_column, and it only ever increments the two coordinates. A coordinate that starts above its end therefore counts as finished. With row 3 fixed and columns running from 4 to 1, both loop conditions are false at once, so only the final SetSector call runs and only (4, 3) is written. The comment above the function admits this, but the function returns void, so a caller gets no hint that three sectors were missed.

I want each coordinate to move one step towards its end, whichever side that end is on, and to stay there once it arrives. A small file-local helper can do this for both coordinates, and the loop then continues until both equal their ends. Swapping the ends up front would be enough for a straight run, but not when one coordinate rises while the other falls: swapping only the rows would change which sectors are paired. Stepping keeps the given start as the first sector written.

With the new loop, columns 4 to 1 on row 3 write 4, 3 and 2 inside the loop, and the last call writes 1. The mixed run from (1, 5) to (3, 1) changes too. Today it writes (1, 5), (2, 5) and (3, 5), because the row never moves. Afterwards it writes (1, 5), (2, 4), (3, 3), (3, 2) and (3, 1). The comment has to change with it, since a start past the end no longer writes a single sector.

Forward runs take the same steps as before, and a start equal to its end still writes one sector. The loop always terminates, because every pass brings at least one coordinate closer to its end. Positions off the grid still go through SetSector, which writes nothing there. Tests should pin down a reversed row, a reversed column and the mixed run, and check that neighbouring sectors stay untouched. The existing tests use forward runs, so they should hold; any other caller that passes a start past its end still has to be checked for.

@@ -7,6 +7,17 @@
 #include "room_grid.h"
 
 namespace vm {
+
+namespace {
+
+// The next position on the way from `at` to `end`, up or down; `end` itself once it is reached.
+int StepTowards(int at, int end) {
+    if (at < end) return at + 1;
+    if (at > end) return at - 1;
+    return end;
+}
+
+}  // namespace
 
 // Columns, rows and the result of SectorIndex count from 1, hence the - 1 for the array. The
 // second check guards the array should the stored size exceed its capacity.
@@ -20,12 +31,13 @@
 }
 
 // The loop writes before it advances, so the end is left to the last call: for columns 1 to 10 it
-// writes 1 to 9. A start already at or past the end writes just that sector.
+// writes 1 to 9, for columns 10 to 1 it writes 10 to 2. Each coordinate goes up or down on its
+// own, whichever way its end lies. A start already at the end writes just that sector.
 void FillSectorLine(const TrSector& sector, EditorRoom& room, int column, int row, int end_column, int end_row) {
-    while (row < end_row || column < end_column) {
+    while (row != end_row || column != end_column) {
         SetSector(sector, room, column, row);
-        if (row < end_row) ++row;
-        if (column < end_column) ++column;
+        row = StepTowards(row, end_row);
+        column = StepTowards(column, end_column);
     }
     SetSector(sector, room, column, row);
 }
